When a step's cached video file cannot be loaded, for example because it is truncated or has been removed, the exercise screen gives up. The failure is only logged, the clip stays blank and the step does not start by itself, even though the exercise also carries a network address for the same video. In that case the step should go on with the video at its address and start by itself once that has loaded. A count-down the user has already begun must not be thrown away. Steps that have no address, or that were left meanwhile, should stay as they are today.

The video source is picked once, in `attached`: `VideoController::file` when `m_videoFile` is set, otherwise `VideoController::network` with the exercise's own address. `startOnceInitialised` then awaits `initialize()`, and any exception goes to a debug log followed by `co_return`. So a bad cached file ends the automatic start, although `m_step` still holds the address that would have been used had there been no file. A cached file is the less trustworthy of the two sources, because it can be cut short or cleared from the disk after its path was handed over.

Take a step with `videoFile` set to `/cache/squat.mp4`, a truncated file, and a working address. Today `initialize()` throws, the message is logged, `start()` is not called and `videoController` keeps returning the failed controller. With the change, the same failure puts a controller for the address into `m_video`, emits `playerChanged`, and awaits the second initialisation. When that succeeds, `start()` runs and `startedChanged` is emitted, as for a good file.

Now take a step with an empty `videoFile` whose address does not load. The first controller is already the network one, so a second attempt would only repeat the first. The coroutine notes at its beginning whether the video came from a file, and without one it logs and returns as it does today. If both the file and the address fail, there are two debug messages and nothing starts by itself. The model then holds the second failed controller, and the play control remains the way to run the count-down.

The simplest-looking alternative is to clear `m_videoFile` and call `attached` again. I reject it because `attached` releases everything and builds a new `ExerciseStepPlayer`. The play control works while the video is still loading, so the user may already have a count-down running, and a new player would put it back to the beginning. It would also change a property that QML owns. Swapping only the controller and passing it to `playback().setVideo` keeps the player and its remaining time.

Deciding from the failed controller's `source()` whether to try again is also tempting, but an exercise address may itself be a local file URL, and then a repeated attempt would never end. A boolean taken when the coroutine begins, together with one straight second attempt, bounds the work at two initialisations. The coroutine runs up to its first suspension as soon as it is called, so the value belongs to the attach that made the video.

The delicate part is that a failed `initialize()` does not always mean a bad file. `VideoController` also fails a pending initialisation when it is released, which happens on reattach and on destruction. Today the failure path returns without touching the model, so this does not matter. Now that path goes on to use the model, so it needs the same staleness test as the success path: the model is alive, `m_video` is still this video, a player exists and `m_left` is false. I put that test in one lambda and use it after each await. Because the lambda refers to the `video` variable, it follows the swap without a second version.

`releaseAll` deserves a close look here, since `release()` may resume the waiting coroutine before `m_video.reset()` has run. At that moment `m_video` still equals the video, but `m_player` has already been reset, so the test fails and no new controller is made. The existing order is therefore now something the code depends on, and I want a comment there saying so, or a later tidy-up could swap the two blocks and cause a download during teardown.

During the swap, the failed controller stays referenced by a local until QML has heard `playerChanged`, and it is released only after that. The screen thus moves to the new controller before the old one announces its release. If the address is empty there is nothing to switch to, so the failed controller stays in place and no extra `playerChanged` goes out. A leave during the second load needs nothing special, because the final test sees `m_left`.

Both attempts need the same options and looping, so building the controller moves into a helper that `attached` shares. Catching and logging move into a small coroutine returning a bool, which is also necessary because `co_await` is not allowed inside a catch handler. The log text stays the same. Callers will notice that `videoController` can change once more after an attach, announced by the signal they already bind to.

Tests should pin down a missing file with a loadable address: the controller changes, `started` becomes true, and a count-down begun beforehand is not replaced by a new player. Others should cover a missing file with an empty address, where nothing starts and the controller stays the same, and a leave or a destruction while the file is loading, after which no controller for the address appears. One case to check is a user who plays and then pauses during the second load, because `start()` will probably set the step running again, just as it probably does today with a slow first load.

@@ -2,7 +2,8 @@
  * The exercise screen's view model: QML sets the step, its number, serial and cached file, and
  * each attach rebuilds the video controller and the step player from them. Playback signals are
  * relayed as the model's own. The video start is awaited in a coroutine that checks the model is
- * still alive and current. Every control goes through act, which does nothing while no player
+ * still alive and current; a cached file that does not initialise gives way there to the video's
+ * address. Every control goes through act, which does nothing while no player
  * exists. releaseAll undoes an attach and runs on reattach and on destruction.
  */
 #include "workout_player_models.h"
@@ -15,6 +16,32 @@
 #include <QPointer>
 
 namespace plyx::workout {
+
+namespace {
+
+// The looping video of a step: `file`, or the exercise's own address when `file` is empty.
+std::shared_ptr<VideoController> makeStepVideo(const WorkoutExercise& step, const QString& file) {
+    const VideoPlayerOptions options{.mixWithOthers = true, .allowBackgroundPlayback = false};
+    std::shared_ptr<VideoController> video =
+        file.isEmpty()
+            ? VideoController::network(parseMediaAddress(step.exerciseData().exerciseVideoUrl()), options)
+            : VideoController::file(file, options);
+    video->setLooping(true);
+    return video;
+}
+
+// Whether the video initialised. A failure only logs, at debug level.
+QCoro::Task<bool> stepVideoInitialises(std::shared_ptr<VideoController> video) {
+    try {
+        co_await video->initialize();
+    } catch (const std::exception& e) {
+        qCDebug(lcComponents) << "the exercise step's video did not initialise:" << e.what();
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 // --- WorkoutExerciseModel -----------------------------------------------------------------------------
 
@@ -41,12 +68,7 @@
     // Attach can run more than once. Releasing first drops the old player's connections, so its
     // signals no longer reach this model.
     releaseAll();
-    const VideoPlayerOptions options{.mixWithOthers = true, .allowBackgroundPlayback = false};
-    m_video =
-        m_videoFile.isEmpty()
-            ? VideoController::network(parseMediaAddress(m_step.exerciseData().exerciseVideoUrl()), options)
-            : VideoController::file(m_videoFile, options);
-    m_video->setLooping(true);
+    m_video = makeStepVideo(m_step, m_videoFile);
     m_player =
         std::make_unique<ExerciseStepPlayer>(*container(), m_step, m_number, static_cast<quint64>(m_serial));
     m_player->playback().setVideo(m_video.get());
@@ -69,23 +91,33 @@
     emit secondsChanged();
     emit runningChanged();
     // Called without awaiting. The coroutine carries on after attached returns, once the video
-    // finishes initialising.
+    // finishes initialising, and may replace m_video when a cached file fails.
     startOnceInitialised(m_video);
 }
 
 QCoro::Task<> WorkoutExerciseModel::startOnceInitialised(std::shared_ptr<VideoController> video) {
     QPointer<WorkoutExerciseModel> self(this);
-    try {
-        co_await video->initialize();
-    } catch (const std::exception& e) {
-        // A failed initialisation only logs, at debug level. The play control can still run the
-        // count-down.
-        qCDebug(lcComponents) << "the exercise step's video did not initialise:" << e.what();
-        co_return;
+    const bool fromFile = !m_videoFile.isEmpty();
+    // After an await, the model may be gone, reattached with another video, released or left. Any
+    // of these makes this start stale, so nothing is replaced or started.
+    const auto current = [&self, &video] {
+        return self && self->m_video == video && self->m_player && !self->m_left;
+    };
+    bool ready = co_await stepVideoInitialises(video);
+    if (!ready && fromFile && current() &&
+        !parseMediaAddress(self->m_step.exerciseData().exerciseVideoUrl()).isEmpty()) {
+        // Only the controller is replaced. The player stays, with any count-down already begun.
+        const std::shared_ptr<VideoController> failed = video;
+        video = makeStepVideo(self->m_step, QString());
+        self->m_video = video;
+        self->m_player->playback().setVideo(video.get());
+        // QML moves to the new controller before the failed one goes.
+        emit self->playerChanged();
+        failed->release();
+        ready = co_await stepVideoInitialises(video);
     }
-    // After the await, the model may be gone, reattached with another video, released or left. Any
-    // of these makes this start stale, so nothing starts.
-    if (!self || self->m_video != video || !self->m_player || self->m_left)
+    // Without a video nothing starts by itself. The play control can still run the count-down.
+    if (!ready || !current())
         co_return;
     self->m_player->start();
     emit self->startedChanged();
@@ -100,6 +132,8 @@
         m_player.reset();
     }
     if (m_video) {
+        // This fails a pending initialisation. The player must be gone by now, so that the waiting
+        // start finds itself stale and does not turn to the video's address.
         m_video->release();
         m_video.reset();
     }
